When a stored sprite no longer matches what the drawing tool produces, the test says only that the file is out of date. A maintainer cannot tell a redrawn picture from one whose pixels are unchanged and whose PNG bytes alone differ, and has to open both versions to find out.

The failure should say how the two differ: undecodable data, another size, identical pixels in a different encoding, or how many pixels changed, where and by how much. The byte-for-byte check must stay as strict as it is. Each drawn picture should also be checked for its stated size once decoded.

The staleness check compares the stored bytes with the result of `renderPicture(r)` inside `EXPECT_TRUE`, and on failure it prints the path and the advice to run the tool. The comment above it explains that the binary contents are kept out of the message on purpose, and that is right. The consequence is that nothing at all is said about the difference.

Very different situations therefore end in the same sentence. If someone changes a colour in a drawing, the bytes differ. If the PNG encoder compresses the same pixels in another way, for example because of a different library version, the bytes differ too. The first case deserves a look at the picture, while the second is only a reason to regenerate the files. A damaged stored file is a third case, and it also reads as out of date.

Most of what I need already exists in `coverage`. It decodes PNG bytes through cairo with `readBytes`, respects the stride and reads each pixel as a native 32-bit integer. However, it keeps only two figures, the covered share and the number of colours, and throws the pixels away when it destroys the surface. A comparison needs the pixels of two pictures at once, so the cause of the gap is that decoding and measuring are one function.

I split them. A small struct `Pixels` holds the width, the height and the ARGB values row by row without padding, and `decode` fills it. `coverage` then takes a `Pixels` and becomes a single loop over the values. The alternative is a second function that decodes two surfaces by itself, but it would repeat the stream setup, the status check, the stride handling and the cleanup, so I prefer one decoder with two users.

The thresholds in `coverage` do not move. A pixel still counts as covered when its alpha is above 32, the colour set still stops growing at 64 entries, and the share is still divided by the number of pixels. A picture that does not decode gives an empty `argb`, and `coverage` returns its zero defaults for it, so the minimums of 0.1 and 3 still fail in that case. The early return also avoids dividing zero by zero.

The new function `difference` takes the stored and the drawn `Pixels` and returns one line of text. It first deals with the cases in which a comparison makes no sense. An empty stored picture is reported as undecodable, an empty drawn one likewise under its own wording, and two different sizes are reported as both sizes. Only then does it walk the pixels, so `at` is never called with a position outside either vector.

For pictures of equal size it counts the changed pixels, keeps the smallest rectangle that contains them, and remembers the largest change in any channel. I choose these figures because together they tell the usual cases apart. A few pixels with a small change suggest a shift in rounding, while many pixels with a large change suggest a new drawing. Listing each pixel would bring back the flood of output that the present comment avoids.

Take a picture of 3 by 2 pixels, all `0xFF000000` in the stored file. The drawn one has `0xFF000010` at x 1, y 0 and `0xFF400000` at x 2, y 1. The present assertion gives the path and "is out of date: run brightstake-artgen", whatever the pixels are. With the comparison, the same sentence is followed by "2 of 6 pixels differ by up to 64 of 255, in x 1..2, y 0..1" in brackets. The 64 comes from the red channel, where `0x40` is set against zero, and it exceeds the 16 from the blue channel of the other pixel.

Now take two files with different bytes that decode to the same values. Today they produce exactly the sentence that the redrawn picture produces. With the comparison, the count stays at zero and the text says that the decoded pixels are the same and only the PNG bytes differ. The test still fails, and it should, because the files in the folder are meant to be exactly the tool's own output.

One limit needs care in the wording. Cairo hands out colours multiplied by alpha, so two straight-alpha files can differ in the colour of a fully transparent pixel and still decode to equal values. For that reason the text speaks of the decoded pixels and does not claim that the files hold the same image data. The channel differences are measured on the multiplied values as well, which a comment states.

The strict comparison remains the only thing that decides the result. I render the picture once into a local string, compare that string with the stored bytes, and use it again for the message. The macro evaluates the streamed text only when the assertion fails, so a passing run pays nothing for the additional decoding. `EXPECT_TRUE` also stays, since `EXPECT_EQ` would print both binary strings.

With the decoded picture at hand, the test over all recipes can check a little more. At present it reads the width and the height from fixed offsets in the header and compares them with the recipe. The decoded width and height should equal the same two numbers, and this ties the header to what a PNG reader really delivers. `renderPicture` is meant to return the recipe's picture at its own size, so the expectation follows from the checks already there.

The text of a failure message is code that normally never runs, so it needs tests of its own or it can go wrong unnoticed. I feed `difference` with small literal pictures, which makes the expected sentences exact and independent of any drawing. The size case uses 3 by 2 against 2 by 3, because both hold six pixels and a comparison of the vector lengths alone would miss the difference. The remaining cases are equal pictures, the two changed pixels from above, and an empty picture on either side.

The decoder gets its own test with real bytes from the first recipe. The whole PNG must give width times height values, while an empty string and the first half of the bytes must give none. Both short inputs run out of data before the end of the PNG, so `readBytes` returns its read error and cairo reports a failed surface. This pins down the rule on which the other functions rely, namely that an empty `argb` means the picture did not decode. The only further need is the `<vector>` header, and the introductory comment should mention what the failure now tells.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pictures.h"
 
@@ -23,7 +24,7 @@
 // turns it into a set for the name checks, and renderPicture() draws a recipe into PNG bytes in
 // memory. Those bytes are examined through their header and by decoding them with cairo, and are
 // compared with the stored files byte for byte. Nothing is written to the folder, so stale files
-// have to be regenerated with the tool.
+// have to be regenerated with the tool; the failure says how their pixels differ from the drawing.
 std::filesystem::path spritesDir() {
     // The environment variable lets a test binary run against another source tree; without it the
     // path compiled in is used.
@@ -64,38 +65,82 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// How much of the decoded picture is more than faintly opaque, and how many colours it has.
-Coverage coverage(const std::string& png) {
+// A decoded picture: cairo's ARGB32 pixels (colours multiplied by alpha), row by row without
+// padding. It is empty when the bytes cannot be decoded.
+struct Pixels {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> argb;
+    std::uint32_t at(int x, int y) const { return argb[static_cast<std::size_t>(y * width + x)]; }
+};
+
+Pixels decode(const std::string& png) {
     std::string_view rest = png;
     cairo_surface_t* s = cairo_image_surface_create_from_png_stream(readBytes, &rest);
-    Coverage c;
+    Pixels p;
     if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
-        const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-        // Rows may be padded, so the next row is found with the stride and not with w * 4.
+        p.width = cairo_image_surface_get_width(s);
+        p.height = cairo_image_surface_get_height(s);
+        // Rows may be padded, so the next row is found with the stride and not with width * 4.
         const int stride = cairo_image_surface_get_stride(s);
         const unsigned char* data = cairo_image_surface_get_data(s);
-        std::set<std::uint32_t> colours;
-        long covered = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                std::uint32_t px;
-                // memcpy reads the pixel as a native 32-bit integer without relying on the
-                // alignment or type of the byte buffer.
-                std::memcpy(&px, data + y * stride + x * 4, 4);
-                // Alpha is the top byte of cairo's ARGB32 pixel. Above 32 of 255 means more than
-                // about an eighth opaque, so faint shadows and soft edges do not count as covered.
-                if ((px >> 24) > 32) ++covered;
-                // The set stops growing at 64 entries, which bounds the work on smooth gradients;
-                // the test just needs to know that there are more than three.
-                if (colours.size() < 64) colours.insert(px);
-            }
-        c.coveredShare = static_cast<double>(covered) / (static_cast<double>(w) * h);
-        c.colours = colours.size();
+        const std::size_t rowPixels = static_cast<std::size_t>(p.width);
+        p.argb.resize(rowPixels * static_cast<std::size_t>(p.height));
+        // memcpy reads the pixels as native 32-bit integers without relying on the alignment or
+        // type of the byte buffer.
+        for (int y = 0; y < p.height; ++y) std::memcpy(p.argb.data() + y * p.width, data + y * stride, rowPixels * 4);
     }
     // Cairo returns an error surface and not null when decoding fails, so destroying it is right
     // on both paths.
     cairo_surface_destroy(s);
+    return p;
+}
+
+// How much of the decoded picture is more than faintly opaque, and how many colours it has.
+Coverage coverage(const Pixels& p) {
+    Coverage c;
+    if (p.argb.empty()) return c;
+    std::set<std::uint32_t> colours;
+    long covered = 0;
+    for (const std::uint32_t px : p.argb) {
+        // Alpha is the top byte of cairo's ARGB32 pixel. Above 32 of 255 means more than
+        // about an eighth opaque, so faint shadows and soft edges do not count as covered.
+        if ((px >> 24) > 32) ++covered;
+        // The set stops growing at 64 entries, which bounds the work on smooth gradients;
+        // the test just needs to know that there are more than three.
+        if (colours.size() < 64) colours.insert(px);
+    }
+    c.coveredShare = static_cast<double>(covered) / static_cast<double>(p.argb.size());
+    c.colours = colours.size();
     return c;
+}
+
+// How a stored picture differs from the drawn one, in one line for a failure message. Channels
+// are compared as cairo decodes them, multiplied by alpha.
+std::string difference(const Pixels& stored, const Pixels& drawn) {
+    if (stored.argb.empty()) return "the stored file cannot be decoded";
+    if (drawn.argb.empty()) return "the drawn picture cannot be decoded";
+    const auto size = [](const Pixels& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); };
+    if (size(stored) != size(drawn)) return "stored as " + size(stored) + ", drawn as " + size(drawn);
+    int changed = 0, largest = 0;
+    int left = drawn.width, right = 0, top = drawn.height, bottom = 0;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            const std::uint32_t a = stored.at(x, y), b = drawn.at(x, y);
+            if (a == b) continue;
+            ++changed;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int was = static_cast<int>((a >> shift) & 255), is = static_cast<int>((b >> shift) & 255);
+                largest = std::max(largest, std::abs(was - is));
+            }
+        }
+    if (changed == 0) return "the decoded pixels are the same and only the PNG bytes differ";
+    return std::to_string(changed) + " of " + std::to_string(drawn.argb.size()) + " pixels differ by up to " +
+           std::to_string(largest) + " of 255, in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom);
 }
 
 std::set<std::string> catalogueNames() {
@@ -149,11 +194,35 @@
         // Sizes fit for the screen: nothing larger than the largest place it is shown.
         EXPECT_LE(r.width, 400);
         EXPECT_LE(r.height, 256);
+        const Pixels pixels = decode(png);
+        EXPECT_EQ(pixels.width, r.width);
+        EXPECT_EQ(pixels.height, r.height);
         // Something is drawn: a fair share of the picture is covered, in more than one colour.
-        const Coverage c = coverage(png);
+        const Coverage c = coverage(pixels);
         EXPECT_GT(c.coveredShare, 0.1);
         EXPECT_GT(c.colours, 3u);
     }
+}
+
+TEST(Artgen, OnlyAWholePictureDecodes) {
+    const PictureRecipe& r = pictureRecipes().front();
+    const std::string png = renderPicture(r);
+    EXPECT_EQ(decode(png).argb.size(), static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height));
+    EXPECT_TRUE(decode("").argb.empty());
+    EXPECT_TRUE(decode(png.substr(0, png.size() / 2)).argb.empty());
+}
+
+TEST(Artgen, ADifferenceIsToldInPixels) {
+    const Pixels stored{3, 2, std::vector<std::uint32_t>(6, 0xFF000000)};
+    Pixels drawn = stored;
+    EXPECT_EQ(difference(stored, drawn), "the decoded pixels are the same and only the PNG bytes differ");
+    drawn.argb[1] = 0xFF000010;
+    drawn.argb[5] = 0xFF400000;
+    EXPECT_EQ(difference(stored, drawn), "2 of 6 pixels differ by up to 64 of 255, in x 1..2, y 0..1");
+    // As many pixels, but in another shape.
+    EXPECT_EQ(difference(stored, Pixels{2, 3, stored.argb}), "stored as 3x2, drawn as 2x3");
+    EXPECT_EQ(difference(Pixels{}, drawn), "the stored file cannot be decoded");
+    EXPECT_EQ(difference(stored, Pixels{}), "the drawn picture cannot be decoded");
 }
 
 TEST(Artgen, TheFilesInTheAssetsAreTheToolsOwn) {
@@ -167,9 +236,11 @@
         ASSERT_TRUE(std::filesystem::exists(file)) << file << " is missing: run brightstake-artgen";
         const std::string stored = readFile(file);
         total += stored.size();
+        const std::string fresh = renderPicture(r);
         // Comparing inside EXPECT_TRUE keeps the binary contents out of the failure message, which
-        // EXPECT_EQ would print.
-        EXPECT_TRUE(stored == renderPicture(r)) << file << " is out of date: run brightstake-artgen";
+        // EXPECT_EQ would print. The message sums up the difference in pixels instead.
+        EXPECT_TRUE(stored == fresh) << file << " is out of date: run brightstake-artgen ("
+                                     << difference(decode(stored), decode(fresh)) << ")";
     }
     EXPECT_LT(total, 1024u * 1024u);
     // And nothing else lies in the folder: a picture the tool no longer draws is stale.
